Layout records quietly repair or accept bad input, and nothing says so. A name that is too long loses its end, characters outside Windows-1252 are replaced, short or overlong record data is padded or cut, and a huge grid count is capped. A refused region size or unusable paper size comes back with no hint of which stored values caused it. When a label file misbehaves, we can only guess why. Please add diagnostics for these cases, and for implausible fields in a record just read. They must be off by default, and results must not change.

The layout record is deliberately tolerant. It accepts damaged or oversized values and turns them into something the rest of the program can use, which suits files that people carry around for years. The weakness is that it does this in silence. Someone who sees a clipped name or a refused design has no way to learn which stored value was responsible, short of opening the file in a hex editor.

The clearest case is setName. It converts the text to Windows-1252 and keeps at most kNameSize − 1 bytes, which is 49. The stock import puts "Part " in front of an existing name, so a 47-byte name becomes 52 bytes and its last three bytes disappear. If the name carries a note, the note is what gets clipped. Today name simply ends up shorter. With the new lines the stored bytes are the same 49, but the log gives both sizes, the full text and the text that was kept.

The same function has a second loss that is harder to spot. toCp1252 writes '?' for a character that has no Windows-1252 code, so the length can be fine while the text is wrong. I detect this by converting the encoded bytes back and comparing them with the input. I compare the whole encoded text, not the cut one, because otherwise every long name would also be reported as having unsupported characters. A name with both problems produces two messages, which is correct.

Reading has two different failures, and I want them kept apart. The first is running out of data. ByteReader returns zeros past the end and latches into a failed state, so a record that starts with 60 bytes left keeps its name, rows and columns, and has zeros from elementWidth onwards. At present read gives no sign of this by itself. I check remaining() against kSize before the first field is taken, because at that moment both the offset and the number of available bytes are exact.

I only make that check while the reader is still ok. If an earlier part of the file has already failed, the layout is a victim and not the cause, and a message about it would point at the wrong place. For the same reason the field checks at the end of read run only when the reader is ok. A record made of zeros because its data ran out would otherwise attract complaints about fields that were never there.

The second failure is a complete record with implausible contents. A small helper in the anonymous namespace looks at four things: a name that fills all 50 bytes without a NUL, a fold type with no regions, a paper type beyond the paper table, and a grid without cells. For the fold type I ask regionCaptions, which is documented to return an empty list for an unknown type. That keeps the knowledge of valid fold types in one place instead of repeating a numeric limit here.

The grid check needs an exception. Layout lists contain headings and separators, and those entries probably have no meaningful rows or columns. Reporting each of them would bury the useful messages, so the helper tests the grid only when layoutSelectable accepts the record. This also keeps an all-zero record quiet, since its empty name makes it unselectable.

fromBytes is a separate case because it pads the input before read sees it, so the check on remaining bytes never fires there. It has to compare the original size itself. A 100-byte input is filled up to 122 today without comment, and now the message states both numbers. Empty input is different: the layout chooser passes an empty view to obtain a blank record, so that is an ordinary request and stays silent. The cost is that a file which truly yields no bytes is not reported here, and I accept that.

elementsPerSheet caps its product at the int32_t maximum. With 70000 rows and 70000 columns the product is 4900000000, and callers receive 2147483647, a number that looks like corruption in the calculation. The return value stays exactly that, but the message names the two counts behind it. I hold the 64-bit product in a variable so that the comparison and the std::min use the same value. A product equal to the cap is not reported, because nothing was lost.

regionSizeInRange matters most to a user, because the design file reader tests its result when it loads a layout. It currently returns a bare bool. Take a record with fold type 9, which is probably unknown to the fold table: the region comes out as 0 × 0 and is refused, since the minimum is 10. The answer is still false, but the log now shows the computed size, the limits, the fold type, the element size and the unit. That is enough to tell a bad fold type from a badly scaled element.

paperSize has two ways of going wrong that look identical to its caller. A user-defined paper may convert to zero or less, and a paper type may lie outside the table, whose indexes run from 0 to 18. I report them separately, with the stored length and width in the first case and the index in the second. I test the index against kPaperTypeCount and do not rely on the return value of paperForIndex, whose exact meaning I would otherwise have to check. The "None" fallback is normal behaviour and gets no message.

For the mechanism I use a Qt logging category, because the file is built on QtCore already and it needs only one more include. The alternative of returning error codes or collecting warnings would change the header and every caller, just to carry information that matters only during an investigation. Plain qWarning calls would be simpler, but they would print by default, and the fuzz target and the command-line tool exercise this code too, so unexpected output there would be a nuisance.

The category therefore starts at QtInfoMsg while every message is at debug level, so nothing appears until a logging rule enables it. qCDebug does not evaluate its arguments when the category is disabled. The name comparison in setName and the checks in the helper do work outside the macro, so I guard them with isDebugEnabled. That matters because some of these functions are probably called repeatedly while a preview is drawn, and a disabled diagnostic should cost next to nothing.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down that a 52-byte name is reported and stored as 49 bytes, that a 100-byte input is reported while an empty one is not, and that a refused region names its fold type. It should also repeat the same calls with the category at its default and compare the returned values, because unchanged results are the promise that callers depend on.

@@ -13,18 +13,54 @@
 #include "base/ByteStream.h"
 #include "base/Cp1252.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+namespace {
+// Says where a record was repaired, cut or refused. Off by default, since damaged records are
+// ordinary input here; QT_LOGGING_RULES="model.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "model.layout", QtInfoMsg)
+
+// Names the fields of a completely read record that the geometry functions cannot use as they are.
+void reportOddFields(const LayoutRecord& record)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QString name = record.displayName();
+    if (record.name.size() == LayoutRecord::kNameSize)
+        qCDebug(lcLayout) << "name fills its field without a NUL:" << name;
+    if (regionCaptions(record.foldType).isEmpty())
+        qCDebug(lcLayout) << "unknown fold type" << int(record.foldType) << "in" << name;
+    if (record.paperType >= kPaperTypeCount)
+        qCDebug(lcLayout) << "unknown paper type" << int(record.paperType) << "in" << name;
+    // Headings and separators need no grid.
+    if (layoutSelectable(record) && (record.rows <= 0 || record.columns <= 0))
+        qCDebug(lcLayout) << "grid without cells in" << name << "with" << record.rows << "rows and"
+                          << record.columns << "columns";
+}
+} // namespace
+
 QString LayoutRecord::displayName() const { return fromCp1252(name); }
 
 // Truncates to kNameSize − 1 bytes so a terminating NUL always fits. The field is zeroed first, so
 // no bytes from an old name remain after the new one.
 void LayoutRecord::setName(const QString& text)
 {
-    name = toCp1252(text).left(kNameSize - 1);
+    const QByteArray encoded = toCp1252(text);
+    name = encoded.left(kNameSize - 1);
+    if (lcLayout().isDebugEnabled()) {
+        if (encoded.size() > name.size())
+            qCDebug(lcLayout) << "name cut from" << encoded.size() << "to" << name.size() << "bytes:" << text
+                              << "is kept as" << displayName();
+        // A character without a Windows-1252 code became '?', so the text does not convert back.
+        if (fromCp1252(encoded) != text)
+            qCDebug(lcLayout) << "name has characters outside Windows-1252:" << text << "is kept as"
+                              << displayName();
+    }
     nameField.fill(0);
     std::memcpy(nameField.data(), name.constData(), size_t(name.size()));
 }
@@ -33,6 +69,10 @@
 // write() can return them unchanged.
 void LayoutRecord::read(ByteReader& in)
 {
+    // A reader that failed earlier is not this record's fault, so it is not reported here.
+    if (in.ok() && in.remaining() < kSize)
+        qCDebug(lcLayout) << "record at offset" << in.pos() << "has only" << in.remaining() << "of" << kSize
+                          << "bytes, the missing fields become zero";
     const QByteArrayView field = in.view(kNameSize);
     nameField.fill(0);
     if (field.size() == kNameSize)
@@ -61,6 +101,8 @@
     paperWidth = in.i32();
     in.read(reserved106.data(), qsizetype(reserved106.size()));
     reserved120 = in.u16();
+    if (in.ok())
+        reportOddFields(*this);
 }
 
 void LayoutRecord::write(ByteWriter& out) const
@@ -109,6 +151,11 @@
 // record.
 LayoutRecord LayoutRecord::fromBytes(QByteArrayView bytes)
 {
+    // Empty input is how a caller asks for a blank record, so it is not reported.
+    if (!bytes.isEmpty() && bytes.size() < kSize)
+        qCDebug(lcLayout) << "record of" << bytes.size() << "bytes padded with zeros to" << kSize;
+    else if (bytes.size() > kSize)
+        qCDebug(lcLayout) << "record of" << bytes.size() << "bytes cut to" << kSize;
     QByteArray padded = bytes.first(std::min<qsizetype>(bytes.size(), kSize)).toByteArray();
     padded.append(kSize - padded.size(), '\0');
     LayoutRecord record;
@@ -122,7 +169,12 @@
 {
     if (rows <= 0 || columns <= 0)
         return 0;
-    return int32_t(std::min<int64_t>(int64_t(rows) * columns, std::numeric_limits<int32_t>::max()));
+    constexpr int64_t cap = std::numeric_limits<int32_t>::max();
+    const int64_t total = int64_t(rows) * columns;
+    if (total > cap)
+        qCDebug(lcLayout) << "elements per sheet of" << displayName() << "capped at" << cap << "for" << rows
+                          << "rows and" << columns << "columns";
+    return int32_t(std::min(total, cap));
 }
 
 // Uses sheet side 0. An unknown fold type gives 0 × 0.
@@ -140,7 +192,13 @@
     // An unknown fold type has no regions, so no size passes.
     int32_t w = 0, h = 0;
     regionSize(&w, &h);
-    return regionSizeAllowed(w, h);
+    const bool allowed = regionSizeAllowed(w, h);
+    if (!allowed)
+        qCDebug(lcLayout) << "region size refused for" << displayName() << "with" << w << "x" << h
+                          << "design units, limits" << kMinRegionSize << "to" << kMaxRegionSize << "from fold type"
+                          << int(foldType) << "and element" << elementWidth << "x" << elementHeight << "in unit"
+                          << int(unit);
+    return allowed;
 }
 
 // Computed in 64 bits and then narrowed. In the 30-up address layout, row 2 column 1 starts at x =
@@ -162,10 +220,16 @@
     if (paperType == kPaperUserDefined) {
         w = layoutToDesignUnits(unit, paperWidth);
         h = layoutToDesignUnits(unit, paperLength);
+        if (w <= 0 || h <= 0)
+            qCDebug(lcLayout) << "user-defined paper of" << displayName() << "has no area, stored width"
+                              << paperWidth << "and length" << paperLength << "in unit" << int(unit);
     } else if (paperType == kPaperNone) {
         paperForIndex(metricDisplay ? 4 : 0, nullptr, &w, &h);
     } else {
         paperForIndex(paperType, nullptr, &w, &h);
+        if (paperType >= kPaperTypeCount)
+            qCDebug(lcLayout) << "paper type" << int(paperType) << "of" << displayName()
+                              << "is not in the paper table, size used is" << w << "x" << h;
     }
     if (width)
         *width = w;
